The window tests check where a slider drag leads and that it ends, but not that the listener hears the user take hold of the slider and let it go. A drag that never reports its end would pass unnoticed. The posted-message drags should pin this down for a release and for a lost mouse capture, and so should a drag during which the host destroys its window.

RecordingListener overrides only valueChanged, so the tests know which values were reported but nothing about the touch around them. ControlListener also has controlBeginEdit and controlEndEdit, whose default bodies are empty, so those two notifications vanish in every test that uses this listener. A control that is taken hold of and never let go probably leaves the editor's owner treating the parameter as still held by the user. This matters most for drags that end without a button-up.

The posted-message test already cuts a drag short by giving the capture to the host window, but afterwards it only checks that getDragView is null and that the button reported no change. If the frame dropped its drag view without telling the slider, both checks would still pass. The same gap applies to a host that destroys its window in the middle of a drag, where no release can arrive either. View.h says that a drag cut short by a lost window ends through mouseUp, so that case deserves the same check.

I record the begin and end notifications in one ordered list, each with the control, whether it begins or ends a touch, and the number of changes reported before it. Two plain counters would be shorter, but they could not show a begin that arrives after the first change, or a change that falls between two touches. The calls vector stays as it is, because other tests probably index into it and rely on its size, and mixing touches into it would shift those positions.

In the posted-message test, a released drag comes before the one that loses the capture. Just before SetCapture the list should therefore hold three entries: begin, end, begin. The first begin must have 0 changes before it and the end must have more than 0. The second begin must carry the same count as that end, since no change belongs outside a touch. After the capture is lost there should be a fourth entry, an end, and all four should name the slider. If the cancel path forgot to end the touch, the present checks would accept it, while the new ones would find three entries instead of four and fail.

The destroyed-window case gets its own test, because the host window is gone afterwards and nothing more can be posted to the child. It posts a left press on the handle, 8 pixels in from the slider's left edge and 4 below the handle's top, and expects one begin. After host->destroy() it expects no drag view and exactly two entries, the second being an end for the slider. The exact count also catches an end reported twice, which is a real possibility if destroying the window both takes the capture away and reports the window as gone. I leave the value out of this test, since a press on the handle may or may not report a small rounding change.

@@ -36,7 +36,16 @@
     calls.push_back({control, control->getValue()});
     if (context) control->updateIfChanged(context);  // as the editor redraws a change at once
   }
+  // The user taking hold of a control or letting it go.
+  struct Touch {
+    Control* control;
+    bool begins;
+    std::size_t callsBefore;  // how many changes had been reported by then
+  };
+  void controlBeginEdit(Control* control) override { touches.push_back({control, true, calls.size()}); }
+  void controlEndEdit(Control* control) override { touches.push_back({control, false, calls.size()}); }
   std::vector<Call> calls;
+  std::vector<Touch> touches;
 };
 
 HWND windowOf(const Frame& frame)
@@ -330,11 +339,38 @@
   // Another window takes the mouse in the middle of a drag: it ends there.
   post(WM_LBUTTONDOWN, MK_LBUTTON, kSceneSlider.left + 8, scene.slider->getHandleTop() + 4);
   ASSERT_EQ(frame->getDragView(), scene.slider);
+  // The released drag was one touch around its changes; this one is a second, still open.
+  ASSERT_EQ(listener.touches.size(), 3u);
+  EXPECT_TRUE(listener.touches[0].begins && !listener.touches[1].begins && listener.touches[2].begins);
+  EXPECT_EQ(listener.touches[0].callsBefore, 0u);
+  EXPECT_GT(listener.touches[1].callsBefore, 0u);
+  EXPECT_EQ(listener.touches[2].callsBefore, listener.touches[1].callsBefore) << "a change outside a touch";
   SetCapture(host->handle());
   pumpPending();
   EXPECT_EQ(frame->getDragView(), nullptr);
   ReleaseCapture();
+  ASSERT_EQ(listener.touches.size(), 4u) << "losing the mouse ends the touch, once";
+  EXPECT_FALSE(listener.touches[3].begins);
+  for (const auto& touch : listener.touches) EXPECT_EQ(touch.control, scene.slider);
   for (const auto& call : listener.calls) EXPECT_NE(call.control, scene.button);
+}
+
+TEST_F(Win32FrameTest, hostDestroyingItsWindowDuringADragEndsTheTouch)
+{
+  SceneControls scene;
+  std::unique_ptr<Frame> frame = openScene(scene);
+  const LPARAM onHandle = MAKELPARAM(kSceneSlider.left + 8, scene.slider->getHandleTop() + 4);
+  PostMessageA(windowOf(*frame), WM_LBUTTONDOWN, MK_LBUTTON, onHandle);
+  pumpPending();
+  ASSERT_EQ(frame->getDragView(), scene.slider);
+  ASSERT_EQ(listener.touches.size(), 1u);
+  EXPECT_TRUE(listener.touches[0].begins);
+
+  host->destroy();
+  EXPECT_EQ(frame->getDragView(), nullptr);
+  ASSERT_EQ(listener.touches.size(), 2u) << "no release can come any more: the touch ends here, once";
+  EXPECT_FALSE(listener.touches[1].begins);
+  EXPECT_EQ(listener.touches[1].control, scene.slider);
 }
 
 TEST_F(Win32FrameTest, hostDestroyingItsWindowEndsTheEditAndClosesTheFrame)
